The board dialog tests check length limits only with values away from the limit itself: Wi-Fi passwords of 7 and 9 characters, registration codes and uids of 500. Pin the exact limits, and cover a negative network row, so an off-by-one mistake gets caught.

The Wi-Fi rows try a secured network with "S3cret-pw", which has 9 characters and is sent, and with "1234567", which has 7 and is refused. The shortest password that should work, 8 characters, is not among them. The row index has a similar gap: 3 is just past the three-entry list, but no index below 0 is tried. In the search answers, the code and the uid that are too long both have 500 characters, while FindBoard sets the limits at 128 for a code and 64 for a uid. A limit that is wrong by one, or even by a hundred, would still refuse 500.

I add the missing values as data rows, because the existing test bodies already check everything that matters: whether frames go out, whether a card appears, and which link it gets. A separate test function would only repeat that setup. For the search limits I build the texts from FindBoard::kMaxQrCodeLength and FindBoard::kMaxUidLength rather than writing 128 and 64 again. The rows then check that the limit is inclusive, and they still fit if a maintainer deliberately changes the limit. The password minimum has no named constant in the BoardWifi interface, so that row spells out its 8 characters.

The two kinds of excess need different expectations. A code that is one character too long costs only the link, so its card stays and may still be taken, just as in the 500-character code row. A uid that is one character too long leaves no card at all. The longest accepted uid comes without a code, so its row expects a card and an empty link.

Take the password "12345678" on row 0. If the minimum were mistakenly compared so that 8 is refused, the present rows would still pass, since 9 characters are accepted and 7 are not. The new row expects two frames carrying "Home" and "12345678", so it would fail. Likewise, a code of 128 characters must give the registration page followed by the whole code, while 129 characters must give an empty link. Row -1 must send nothing, as row 3 does. The dialogs themselves need no change, because their documented rules already promise these outcomes.

@@ -291,9 +291,12 @@
         QTest::addColumn<QString>("pass");
         QTest::newRow("secured") << 0 << "S3cret-pw" << true << "Home" << "S3cret-pw";
         QTest::newRow("secured, 7 characters") << 0 << "1234567" << false << "" << "";
+        // The shortest password that a secured network takes.
+        QTest::newRow("secured, 8 characters") << 0 << "12345678" << true << "Home" << "12345678";
         QTest::newRow("open, password dropped") << 2 << "typed" << true << "Cafe" << "";
         QTest::newRow("empty entry") << 1 << "S3cret-pw" << false << "" << "";
         QTest::newRow("past the list") << 3 << "S3cret-pw" << false << "" << "";
+        QTest::newRow("before the list") << -1 << "S3cret-pw" << false << "" << "";
     }
     void wifiConnectFromARow()
     {
@@ -372,6 +375,17 @@
         // slashes, which a URL resolver would read as a new host.
         QTest::newRow("code slash slash host") << q("{'uid':'ABC123','qrCode':'/" "/evil.example/x'}") << true << true << "";
         QTest::newRow("code 500 characters") << q("{'uid':'ABC123','qrCode':'" + longCode + "'}") << true << true << "";
+        // Both limits are inclusive: a text of exactly the greatest length is accepted, and one
+        // character more is refused. As above, a refused code costs only the link, whereas a
+        // refused uid leaves no card.
+        const QString fullCode(FindBoard::kMaxQrCodeLength, QLatin1Char('a'));
+        const QString fullUid(FindBoard::kMaxUidLength, QLatin1Char('b'));
+        QTest::newRow("code of the greatest length") << q("{'uid':'ABC123','qrCode':'" + fullCode + "'}")
+                                                     << true << true << page + fullCode;
+        QTest::newRow("code one character over") << q("{'uid':'ABC123','qrCode':'" + fullCode + "a'}")
+                                                 << true << true << "";
+        QTest::newRow("uid of the greatest length") << q("{'uid':'" + fullUid + "'}") << true << true << "";
+        QTest::newRow("uid one character over") << q("{'uid':'" + fullUid + "b'}") << false << false << "";
         QTest::newRow("empty map") << "{}" << false << false << "";
         QTest::newRow("uid with a slash") << q("{'uid':'../x'}") << false << false << "";
         QTest::newRow("uid 500 characters") << q("{'uid':'" + longUid + "'}") << false << false << "";
